When a picture is already shown and setImage is given another of a different shape, the new one is squeezed into the area laid out for the first, so a portrait photo following a landscape one looks distorted. Such a picture should keep its own proportions and still cover that whole area, centred, with whatever overflows cropped. The user's zoom and position must survive the replacement, as they do today. Pictures whose proportions match apart from whole-pixel rounding, such as a preview and its full-size version, should be shown as they are now.

setImage treats the first picture and a later one differently. The fitting block runs only under `image && !imageView_->image()`, so it is skipped whenever a picture is already shown, and the comment above it gives the reason: replacing a picture keeps the user's zoom and position. After that block, the only thing that happens to a later picture is `imageView_->setImage(image)`.

The distortion comes from combining that rule with the content mode chosen in initWithFrame. The image view is set to `UIViewContentMode::ScaleToFill`, which stretches the picture to the view's bounds on each axis independently. That is harmless for the first picture, because fitting gives the image view that picture's own size. A later picture inherits the same area whatever its own shape, and nothing compares the two.

Take a first picture of 400 × 300 followed by one of 300 × 400. Today the second is stretched by 4/3 horizontally and shrunk to 3/4 vertically, so a circle in it appears almost 1.8 times as wide as it is tall. With the new lines the image view switches to `ScaleAspectFill` and both axes scale by 4/3. The picture is then about 400 × 533 in the area's units, and about 117 units are cropped at the top and again at the bottom.

The obvious alternative is to run the fitting block for every picture of a different shape. That would reset the zoom to the new minimum and move the content offset to the middle, which is exactly what the existing comment says a replacement must not do. It would also contradict the documented contract that a later picture only replaces the shown one, while the first one sets the content size and zoom limits. Changing how the picture is drawn inside the existing area leaves the scroll view's geometry alone.

Within that approach the choice is between `ScaleAspectFit` and `ScaleAspectFill`. Fit would show the whole picture but leave empty bars inside the image view. The class promises that at its smallest zoom the picture covers the whole view, and bars would break that promise. Fill keeps it, at the cost of edges that cannot be scrolled to until the view is emptied and the picture is set as a first one. I accept that cost and state it in the comments, since it is the one surprising consequence.

An exact comparison of proportions would be too strict. A preview reduced from 4000 × 3000 may well be 133 × 100, whose ratio is 1.33 rather than 1.3333. I compare the cross products instead: 133 × 3000 is 399000 and 4000 × 100 is 400000, a difference of 1000. An error of one unit on a side of one size changes its product by a side of the other size, so I allow a difference up to the longest of the four sides, here 4000. The pair counts as the same shape and stays on `ScaleToFill`. The result is the same if the small picture comes first and the large one replaces it.

That tolerance is loose for tiny pictures, because one unit is a large share of a side of ten. A 10 × 10 picture over a 4000 × 3600 area still counts as matching and is stretched by about a tenth. This is what happens today, and a picture that small carries no better information about its intended shape. The 300 × 400 example is nowhere near the limit: its products differ by 70000 against an allowance of 400.

The area has to be measured independently of the zoom. I read it from `imageView_->bounds()`, because zooming is probably applied through the image view's transform, which leaves the bounds in unscaled picture units. Even if the bounds picked up a small rounding error while the picture is zoomed and centred, the tolerance would absorb it. The mode is decided after the fitting block, so a first picture is compared with the area just made for it and always gets `ScaleToFill`. A replacement that returns to the original shape goes back to it as well.

Under `ScaleAspectFill` the picture is larger than the image view on one axis, so the overflow must not be drawn outside the view. I turn on `clipsToBounds` together with that mode and turn it off otherwise, which leaves the matching case drawn as before. A null image skips the decision, since there is nothing to draw, and the next picture makes its own choice after being fitted.

Tests should set 400 × 300, zoom in and scroll, then set 300 × 400 and check that zoom scale, content offset and content size are unchanged while the image view reports `ScaleAspectFill` and clips. They should then set another 4:3 picture and expect `ScaleToFill` without clipping, and cover the 4000 × 3000 and 133 × 100 pair in both orders. One more case empties the view with null after a cropped picture and checks that the next one is shown by `ScaleToFill`.

@@ -2,7 +2,9 @@
  * Fits a picture into a zooming scroll view and keeps it centred. setImage works out the zoom
  * limits from the picture and view sizes; from then on taps change the zoom within them, and the
  * scroll view reports back through scrollViewDidZoom, which centres the picture again. The zoomed
- * view is the image view returned by viewForZoomingInScrollView.
+ * view is the image view returned by viewForZoomingInScrollView. A later picture takes over the
+ * area laid out for the first one; when its shape differs, it covers that area in its own
+ * proportions and is cropped evenly at two opposite edges.
  */
 #include "editing/UIView/ScrollImageView.h"
 
@@ -12,6 +14,29 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two sizes have the same proportions, give or take one unit on a side. A reduced copy
+// of a picture is rounded to whole pixels and seldom matches exactly: 133 × 100 stands for
+// 4000 × 3000, although 133 × 3000 and 4000 × 100 differ by 1000. One unit on a side of one size
+// changes its product by a side of the other, so the longest side bounds what rounding can do.
+bool haveSameShape(CGSize a, CGSize b) {
+    const double difference = std::abs(a.width * b.height - b.width * a.height);
+    const double longest = std::max({a.width, a.height, b.width, b.height});
+    return difference <= longest;
+}
+
+// How a picture is laid over the area. One of the same shape is stretched to it exactly, which
+// hides the rounding of a reduced copy. Any other keeps its proportions and still leaves no gap:
+// 300 × 400 over 400 × 300 is drawn about 400 × 533, and 117 are lost at the top and at the bottom.
+UIViewContentMode contentModeForPicture(CGSize picture, CGSize area) {
+    return haveSameShape(picture, area) ? UIViewContentMode::ScaleToFill
+                                        : UIViewContentMode::ScaleAspectFill;
+}
+
+} // namespace
 
 std::shared_ptr<ScrollImageView> ScrollImageView::create(CGRect frame) {
     auto view = std::make_shared<ScrollImageView>();
@@ -28,6 +53,8 @@
     scrollView_->setDelegate(std::static_pointer_cast<ScrollImageView>(shared_from_this()));
     addSubview(scrollView_);
     imageView_ = UIImageView::create(scrollView_->bounds());
+    // Right for a first picture, whose size the image view takes; setImage chooses again for each
+    // picture it shows.
     imageView_->setContentMode(UIViewContentMode::ScaleToFill);
     scrollView_->addSubview(imageView_);
 
@@ -59,7 +86,8 @@
         return;
     }
     // Fitting happens only while no picture is shown, so replacing one keeps the user's zoom and
-    // position.
+    // position. The area stays that of the first picture, whatever the shape of the later one; how
+    // the later one is laid over it is decided further down.
     if (image && !imageView_->image()) {
         const CGSize size = image->size();
         const CGSize b = scrollView_->bounds().size;
@@ -85,6 +113,15 @@
         scrollView_->setContentOffset(
             {std::max(0.0, (content.width - b.width) / 2), std::max(0.0, (content.height - b.height) / 2)});
         centerScrollViewContents();
+    }
+    if (image) {
+        // The bounds stay in unscaled picture units at any zoom, so they give the area of the
+        // first picture. That picture itself was fitted just above and always matches.
+        const UIViewContentMode mode = contentModeForPicture(image->size(), imageView_->bounds().size);
+        imageView_->setContentMode(mode);
+        // A picture that keeps its proportions is larger than the image view on one axis, and the
+        // overflow must not show beside it.
+        imageView_->setClipsToBounds(mode == UIViewContentMode::ScaleAspectFill);
     }
     // Also reached with null, which empties the view; the next picture then counts as a first one
     // and is fitted afresh.
